Analytics can only be switched off by a "DisableAnalytics" value under the machine-wide HKLM key, so a user without administrator rights has no way to opt out, and Group Policy has no place of its own for the switch. Please honour the same text value under the caller's key in HKCU, and under the matching Software\Policies key in both hives. While analytics is off, from whichever place, a start should also leave the shared identity alone: create no client id when none is stored, and leave the stored session count as it is.

IsAnalyticsDisabled makes one query today: it asks RegReadString for "DisableAnalytics" under HKEY_LOCAL_MACHINE and the caller's key, and any text stored there counts as disabled. Writing below that hive normally takes administrator rights, so an ordinary user cannot set the switch. An administrator who distributes settings by Group Policy also has to write into the program's own key, although Windows reserves Software\Policies for this purpose.

The natural extension is to look for the same value in more places. I keep the value name and the rule that only its presence counts, so whoever knows the existing switch knows the new ones too. The alternative is a new value with an on/off meaning, but then "0" would mean one thing in one hive and the opposite in another. I also leave the type alone: RegReadString reads REG_SZ, so a policy has to store text, and a DWORD is not recognised in the new places.

The read moves into a small helper, HasDisableValue, which takes the root as well as the key. IsAnalyticsDisabled asks it for the caller's key in HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, then for the policy key in both. The result is a plain "or": any one of the four values switches analytics off, and no place can switch it back on over another. That is the right bias for an opt-out. The HKEY_LOCAL_MACHINE query comes first and is the same as before, so everything that reads as disabled now still does.

The policy key has to be derived from the key the caller names, because the function accepts any key and the tests pass their own. PolicyKey inserts "Policies\\" after a leading "Software\\", so "Software\\Example" becomes "Software\\Policies\\Example". Registry names ignore case, so I compare the prefix with _strnicmp, which brings in <cstring>. A key outside "Software\\" has no such counterpart, so PolicyKey returns the empty text and the policy queries are skipped. Without that check, an empty subkey would probably make the read look at the root of the hive.

A per-user switch raises a second question, because the client id and the session count are shared by the whole machine. GetAnalyticsClientId and IncrementSessionCount take no notice of the switch themselves, so any caller that reaches them writes to the registry. The renderer and the screensaver module both ask IsAnalyticsDisabled, probably before they get that far, but a run that has opted out should not depend on its callers to leave the shared identity untouched. So GetAnalyticsClientId returns its empty result before making an id, and an empty id already means no analytics for this run. A stored id is still returned, since reading it changes nothing.

IncrementSessionCount keeps its return value and skips only the write. Returning 0 would give callers a number they have never had to handle, whereas the stored value is what the opt-out is about. Suppose "SessionCount" holds "41" and the user has "DisableAnalytics" set to "1" under HKEY_CURRENT_USER only. At present IsAnalyticsDisabled returns false, and IncrementSessionCount returns 42 and stores "42". With the change IsAnalyticsDisabled returns true, and the count still comes back as 42, but the registry keeps "41".

With the same switch and no "ClientGuid" stored, the present code writes a new GUID and sets firstVisit. The new code writes nothing and returns an empty id with firstVisit false. If the user later removes the switch, the next start creates the id and is correctly reported as the first visit. The extra cost is at most four small registry reads per check, which does not matter at program start.

Tests should set the value in each of the four places in turn, expect true every time, and expect false again once it is removed. One case should store "0" under HKEY_CURRENT_USER to pin the presence rule, and another should spell the prefix "SOFTWARE\\". With the switch set, a test should confirm that no "ClientGuid" appears, that an existing one is still returned, and that "SessionCount" stays at "41" while the call returns 42.

@@ -3,6 +3,10 @@
  * client GUID made once and then kept, a session counter that saturates instead of wrapping, and
  * the OS version text. Each value is read and written as registry text, except the version
  * numbers, which are read as DWORDs.
+ *
+ * The opt-out flag is also looked for under the same key in HKCU, so a user can opt out without
+ * administrator rights, and under the key's Software\Policies counterpart in both hives. While
+ * it is set anywhere, no client GUID is made and the stored session counter does not grow.
  */
 #include "Engine/Analytics/AnalyticsIdentity.h"
 
@@ -14,13 +18,39 @@
 #include <objbase.h>
 
 #include <climits>
+#include <cstring>
+
+namespace {
+
+// Only the value's presence counts: any text stored under "DisableAnalytics", even "0", reads
+// as disabled.
+bool HasDisableValue(HKEY root, const char* key)
+{
+    std::string value;
+    return SUCCEEDED(RegReadString(root, key, "DisableAnalytics", value, true));
+}
+
+// The Group Policy counterpart of a key: "Software\\Example" gives "Software\\Policies\\Example".
+// A key outside "Software\\" has none and gives the empty text.
+std::string PolicyKey(const std::string& key)
+{
+    const std::string prefix = "Software\\";
+    // Registry names ignore case, so "SOFTWARE\\" is the same prefix.
+    if (_strnicmp(key.c_str(), prefix.c_str(), prefix.size()) != 0)
+        return std::string();
+    return prefix + "Policies\\" + key.substr(prefix.size());
+}
+
+} // namespace
 
 bool IsAnalyticsDisabled(const char* key)
 {
-    std::string value;
-    // Only the value's presence counts: any text stored under "DisableAnalytics", even "0", reads
-    // as disabled.
-    return SUCCEEDED(RegReadString(HKEY_LOCAL_MACHINE, key, "DisableAnalytics", value, true));
+    // Any one place is enough; none can switch analytics back on over another.
+    if (HasDisableValue(HKEY_LOCAL_MACHINE, key) || HasDisableValue(HKEY_CURRENT_USER, key))
+        return true;
+    const std::string policyKey = PolicyKey(key);
+    return !policyKey.empty() && (HasDisableValue(HKEY_LOCAL_MACHINE, policyKey.c_str()) ||
+                                  HasDisableValue(HKEY_CURRENT_USER, policyKey.c_str()));
 }
 
 std::string NewGuidString()
@@ -39,6 +69,9 @@
     CAnalyticsClientId client;
     // A stored id is returned as it is, and firstVisit is not set.
     if (SUCCEEDED(RegReadString(HKEY_LOCAL_MACHINE, key, "ClientGuid", client.id, true)))
+        return client;
+    // An opted-out run makes no id; the first run after the opt-out ends is then the first visit.
+    if (IsAnalyticsDisabled(key))
         return client;
     const std::string id = NewGuidString();
     // The new id is returned, and firstVisit set, only when it could be stored; otherwise the next
@@ -78,7 +111,9 @@
         const int32_t previous = SaturatedDecimal(stored);
         count = previous == INT32_MAX ? INT32_MAX : previous + 1;
     }
-    RegWriteString(HKEY_LOCAL_MACHINE, key, "SessionCount", std::to_string(count), true);
+    // An opted-out run gets its count but does not store it.
+    if (!IsAnalyticsDisabled(key))
+        RegWriteString(HKEY_LOCAL_MACHINE, key, "SessionCount", std::to_string(count), true);
     return count;
 }
 
